Check boxes get an outline that reads at 3:1 against the Base and Window colours, but radio buttons are left as the base style draws them, so in a dark palette their circle can vanish into its surroundings. The check box outline also looks the same whether or not the box has keyboard focus, and it is painted over whatever the base style drew there. Radio buttons should get an equally readable round outline, and the outline of both should use the highlight colour while they have keyboard focus. Outlines without keyboard focus and push button rings should look as they do today.

`drawPrimitive` lets the base style paint first and then returns unless the element is `PE_IndicatorCheckBox`. A check box therefore gets a line that `Kontrast::lesbar` has moved far enough to reach `linienKontrast`, which is 3.0, against both Base and Window. `PE_IndicatorRadioButton` takes the early return, so its circle is exactly what the base style draws. The two controls often stand side by side in the same dialog and sit on the same grounds, so the reason for outlining one applies equally to the other.

The second weakness is in the outline we already draw. Its colour starts from `QPalette::Mid` and nothing in the calculation looks at `option->state`. The line goes on top of the base style's drawing, along the edge of the box. If the base style tints that edge to mark focus, which it probably does, our line hides the tint. Adding a radio outline in the same fixed colour would spread this to a second control, so I want to solve both together.

Two examples make this concrete. Take Base and Window both at `#404040`, with Mid at `#505050` and white as WindowText. The contrast between those two greys is about 1.3, so a radio circle that the base style draws in such a grey is close to invisible, and today it stays that way. Under the new lines the radio outline starts from Mid and is mixed towards white until it reaches 3:1, which happens at a grey of roughly `#8a8a8a`.

For focus, take Base and Window both white, with Mid at `#808080` and Highlight at `#0000ff`. Mid reaches about 3.9 against white, so `lesbar` returns it unchanged and the check box outline is `#808080` with or without focus. Under the new lines the unfocused outline is still `#808080`, while the one with keyboard focus is `#0000ff`, which reaches about 8.6 and needs no shift either.

I keep a single colour calculation for both indicators and vary only the role it starts from: Highlight with keyboard focus, Mid otherwise. The target stays WindowText and the grounds stay Base and Window, because a radio button has the same two neighbours: Base inside and Window around it. The focused line is therefore held to the same 3:1 as the plain one, and a highlight too close to the window colour is moved just as Mid would be.

An alternative is a separate ring around a focused indicator, as push buttons have. A push button has room for a ring inside its edge, but an indicator is small, and a second line inside it would crowd the check mark or the dot. Drawing outside `option->rect` is worse, since that area belongs to the label or to a neighbour. Recolouring the line we already draw needs no extra space.

Another alternative is to skip our outline when the indicator has focus and let the base style's line show through. That would give up the contrast guarantee at the moment the user most needs to find the control, so I reject it.

What counts as keyboard focus is already settled in `drawControl`: both `State_HasFocus` and `State_KeyboardFocusChange` have to be set. I move that test into `hatTastaturfokus` and use it in both functions, so that a mouse click alone changes neither a push button nor an indicator. In `drawControl` the call comes after the `!knopf` check in the same condition, so dereferencing `knopf` there is safe. The `Flat` exclusion stays where it is.

The circle needs its own geometry. The check box line is drawn without antialiasing, so its rectangle is shortened by one pixel in width and height. A circle without antialiasing looks ragged at this size, and with antialiasing the pen straddles its path. `kreisIn` therefore makes the path one pixel smaller than the option's rectangle and centres it. For a 16 by 16 rectangle at the origin the path runs from 0.5 to 15.5, and the one-pixel line stays within 0 and 16.

The option's rectangle may not be square. An ellipse stretched over it would no longer match a round button, so `kreisIn` takes the shorter side. A rectangle of 20 by 16 gives a circle of 15 across whose path runs from 2.5 to 17.5 horizontally. This assumes that the base style centres its circle in the rectangle too. That is probably true of the usual styles, but it is worth a look on each platform style we run over, since an offset would show as a double line.

With a third shape, the sequence of `save`, render hint, pen, brush and `restore` would have to cover one more path. The radio branch also returns early, which is just where a handwritten `restore` gets forgotten. I put the sequence into a small class, `Strich`, whose destructor restores the painter. The ring in `drawControl` uses it as well, with the same pen width of 2.0 and antialiasing on, so the ring's path and colour come out as before. For a check box antialiasing stays off, and the pen is still one pixel wide.

`Stil` is installed with `QApplication::setStyle`, so the new outlines appear in every window without any caller doing anything. Radio buttons look different throughout the application, and that is the intended result. A check box in a view's row also arrives as `PE_IndicatorCheckBox`. Whether its option carries the two focus flags depends on how the view fills them in, which still has to be checked; if it does, that box takes the highlight colour as well, which is consistent.

A test can draw both primitives directly into an image with a dark palette like the one above. For the check box an edge pixel should equal the colour from `lesbar` exactly, because nothing is smoothed. For the radio button the pixel at the middle of the left edge is slightly blended by antialiasing, so the test should allow a small tolerance instead of demanding the exact colour. The corner pixel of the radio rectangle should match the base style's output, which proves that the outline is round.

The focus cases are worth pinning in both directions. With `State_HasFocus` alone the outline should start from Mid, and with both flags set it should start from Highlight, for each of the two indicators. Finally, one test should set a distinctive pen and brush on the painter before the call and find them unchanged afterwards, for the radio button in particular, since that branch leaves the function early and relies on the destructor of `Strich`.

@@ -1,8 +1,9 @@
 /*
  * A proxy over a base style that steps in at three points: it puts off loading the tool bar
- * extension icons, outlines check boxes and rings push buttons that have keyboard focus. For both
- * drawings the base style paints first and the line goes on top, in a palette colour shifted by
- * `Kontrast::lesbar` as far as its grounds demand. Everything else passes through unchanged.
+ * extension icons, outlines check boxes and radio buttons, and rings push buttons that have
+ * keyboard focus. An outline shows keyboard focus by its colour. For outlines and rings the base
+ * style paints first and the line goes on top, in a palette colour shifted by `Kontrast::lesbar`
+ * as far as its grounds demand. Everything else passes through unchanged.
  */
 #include "ui/kit/stil.h"
 
@@ -80,6 +81,43 @@
 // What a control's lines must reach against what they sit on.
 constexpr double linienKontrast = 3.0;
 
+// Whether the control has focus and the keyboard brought it there. Focus gained by a mouse click
+// alone does not count.
+bool hatTastaturfokus(const QStyleOption& option)
+{
+    return (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
+}
+
+// The path of a one-pixel line round a radio button. The pen straddles its path, so the path runs
+// half a pixel in: a 16-pixel button gets a circle 15 across and the line stays within its area.
+// In a rectangle that is not square the circle takes the shorter side and sits in the middle.
+QRectF kreisIn(const QRect& rahmen)
+{
+    const qreal seite = qMin(rahmen.width(), rahmen.height());
+    QRectF kreis(0, 0, seite - 1, seite - 1);
+    kreis.moveCenter(QRectF(rahmen).center());
+    return kreis;
+}
+
+// Sets a painter up for lines without a filling, and gives it back as it was at the end of the
+// scope, whichever way that is left.
+class Strich final {
+public:
+    Strich(QPainter* maler, const QPen& stift, bool geglaettet) : maler_(maler)
+    {
+        maler_->save();
+        maler_->setRenderHint(QPainter::Antialiasing, geglaettet);
+        maler_->setPen(stift);
+        maler_->setBrush(Qt::NoBrush);
+    }
+    ~Strich() { maler_->restore(); }
+    Strich(const Strich&) = delete;
+    Strich& operator=(const Strich&) = delete;
+
+private:
+    QPainter* maler_;
+};
+
 }  // namespace
 
 // The proxy takes ownership of `basis`.
@@ -98,22 +136,27 @@
                          const QWidget* widget) const
 {
     QProxyStyle::drawPrimitive(element, option, maler, widget);
-    if (element != PE_IndicatorCheckBox)
+    if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton)
         return;
     const QPalette& palette = option->palette;
-    // The line borders on two grounds, Base inside the box and Window around it, and has to read
-    // against both.
+    // The line covers the edge the base style drew, and with it any mark of focus there, so it has
+    // to show the focus itself.
+    const QPalette::ColorRole rolle = hatTastaturfokus(*option) ? QPalette::Highlight : QPalette::Mid;
+    // The line borders on two grounds, Base inside the indicator and Window around it, and has to
+    // read against both.
     const QColor linie =
-        Kontrast::lesbar(palette.color(QPalette::Mid), palette.color(QPalette::WindowText),
+        Kontrast::lesbar(palette.color(rolle), palette.color(QPalette::WindowText),
                          {palette.color(QPalette::Base), palette.color(QPalette::Window)}, linienKontrast);
-    maler->save();
-    maler->setRenderHint(QPainter::Antialiasing, false);
-    maler->setPen(linie);
-    maler->setBrush(Qt::NoBrush);
+    // A circle needs smoothing; the straight edges of a box are sharper without it.
+    const bool rund = element == PE_IndicatorRadioButton;
+    const Strich strich(maler, QPen(linie), rund);
+    if (rund) {
+        maler->drawEllipse(kreisIn(option->rect));
+        return;
+    }
     // A one-pixel outline reaches one pixel past the rectangle's width and height, so a 16-pixel
     // box is drawn as 15 to stay within its own area.
     maler->drawRect(option->rect.adjusted(0, 0, -1, -1));
-    maler->restore();
 }
 
 void Stil::drawControl(ControlElement element, const QStyleOption* option, QPainter* maler, const QWidget* widget) const
@@ -123,22 +166,18 @@
     // The cast gives null for any other kind of option, so it is checked before the features are
     // read. Focus gained by a mouse click alone draws no ring.
     if (element != CE_PushButton || !knopf || (knopf->features & QStyleOptionButton::Flat)
-        || !(option->state & State_HasFocus) || !(option->state & State_KeyboardFocusChange))
+        || !hatTastaturfokus(*knopf))
         return;
     const QPalette& palette = option->palette;
     // The ring lies wholly inside the button, so the button's colour is its only ground.
     const QColor ring = Kontrast::lesbar(palette.color(QPalette::Highlight), palette.color(QPalette::ButtonText),
                                          {palette.color(QPalette::Button)}, linienKontrast);
     const qreal breite = 2.0;
-    maler->save();
-    maler->setRenderHint(QPainter::Antialiasing, true);
-    maler->setPen(QPen(ring, breite));
-    maler->setBrush(Qt::NoBrush);
+    const Strich strich(maler, QPen(ring, breite), true);
     // The pen straddles its path, so half its width is added to the gap of 2: the path runs 3
     // pixels in, and the ring covers the pixels from 2 to 4. A button of 100 by 30 gets a path of
     // 94 by 24.
     const QRectF innen =
         QRectF(option->rect).adjusted(2 + breite / 2, 2 + breite / 2, -2 - breite / 2, -2 - breite / 2);
     maler->drawRoundedRect(innen, 2, 2);
-    maler->restore();
 }
